An answer from the Evolution Data Server calendar source carries each occurrence in the requested range, all-day and cancelled ones included, although neither kind is ever shown. The calendar source interface warns that a calendar of thousands of events must not cross to the main thread whole, yet here it does. Leave all-day and cancelled occurrences out of the answer, and hand on only the earliest of the rest by start: at most 256 per answer, counted over the open calendars together and sorted by start. What each remaining occurrence contains should stay as it is.

The interface in `CalendarSource` says that a source may leave out all-day and cancelled occurrences, because they are never shown, and may hand on only the earliest by start. It also gives the reason: a calendar of thousands of events must not cross to the main thread whole. This source does neither. `addInstance` builds a `CalendarEvent` for each occurrence it is called with and appends it to the list, and `Worker::events` returns that list as it stands.

The cost falls in two places. On the worker, each occurrence gets its uid and summary converted to `QString` and a `QDateTime` made for its start, even if it is cancelled. On the main thread, `done` receives the full list, and the receiver probably has to walk through it to find the few entries it wants. A caller probably asks again after `changed`, so a busy calendar would pay this price repeatedly.

Dropping the two kinds that are never shown is the easy half. The present code already asks both questions, `i_cal_time_is_date(start)` and the comparison with `I_CAL_STATUS_CANCELLED`, but only stores the answers in `allDay` and `cancelled`. I ask them first and return `TRUE` at once if either holds, so no string is converted for such an occurrence. The two fields then keep their default of false in what is handed on, which is also the true value for each remaining event.

The other half is the limit, and the simplest way to get one does not work. Returning `FALSE` from `addInstance` once enough events are gathered would stop the enumeration, but it gives the earliest events only if the library reports them in order of start. I would have to check that for the library, and even if it held, it would hold within one calendar only. The loop in `Worker::events` goes through the calendars one after another, so a full first calendar would shut out an earlier event in the second.

Gathering everything, sorting and cutting the list at the end would be correct, and it is less code. It would still build all the strings for thousands of occurrences that are thrown away a moment later, and hold them all in memory meanwhile. A heap of bounded size avoids both: its front is the latest of the events kept so far, so one comparison tells whether a new occurrence has a place. That is what the small class `Earliest` does, with `wants` for the comparison and `add` for the replacement.

Splitting `wants` from `add` is deliberate. `addInstance` works out the start in seconds, asks `wants`, and reads the uid and summary only if the answer is yes. The seconds come from the same call as before, with the same fallback to `g->local` for a floating time. An event at a floating 09:00 in a UTC+2 zone is therefore still handed on as 07:00 UTC.

Equal starts need a rule, since meetings often begin on the same full hour. If the heap compared starts alone, which of several equal ones stays or comes first would depend on how the heap happens to be arranged. Each entry therefore also carries a running number, and `before` falls back to it when the starts are equal. Thus the occurrence gathered first wins, and `wants` agrees with this because it refuses a start equal to the latest one kept once the heap is full.

The order of the answer changes as a result. Today the events come calendar by calendar; afterwards they come by start across the calendars, because `take` finishes with `std::sort_heap`. The interface promises just "the source's order", so a caller may not count on the present one. I could restore the gathering order through the running number, but a list cut by start reads most naturally in order of start, and the restoring sort would be extra work with no clear use.

The limit has to be one for the answer and not one per calendar. An online account can bring many calendars, and a limit per calendar would let the total grow with their number. `Worker::events` therefore makes a single `Earliest` before the loop and lends it to the `Gathering` of each calendar, while the colour is still set per calendar. The object lives until the loop is done, so the borrowed pointer is as safe as the pointer to the list is today.

For the number I take 256, as the constant `mostEvents`. It is far above what a person reads at a glance and far below the thousands the interface worries about. It does mean that a caller who asks for a very long range may get only the first part of it, and the answer does not say that it was cut. The interface allows this, but whether a caller relies on the far end of a long range still has to be checked.

Take a first calendar with 300 timed events, one each hour from 00:00 UTC, and a second with a single event at 00:30 on the first day. The present lines return 301 events, with the 00:30 one last. With the new lines, the first 256 hourly events fill the heap, and the other 44 are refused before their strings are read. The 00:30 event then pushes out the 256th hourly event. The answer has 256 entries: 255 from the first calendar, and the 00:30 event in second position.

A smaller case shows the filter. A day holds an all-day birthday, a cancelled call at 10:00 and a meeting at 09:00. Today all three cross over, the birthday with `allDay` set and the call with `cancelled` set; afterwards the meeting alone does. If the day holds only the birthday, the list is empty, and `done` still runs with it, because the lambda in `EdsCalendarSource::events` passes on whatever `worker->events` returns. An event that began before `from` and still runs counts with its real start, so it ranks among the earliest and is not cut in favour of later ones.

Nothing in the public interface has to move. `Worker::events` keeps its signature, and the call inside `answerLater` stays as it is. That call runs in the posted job, so filtering and cutting are over before anything is queued for the main thread. I note that beside the job, because somebody might otherwise move the trimming into `done`, where it would defeat its purpose. `<algorithm>` is needed for the heap functions.

A test should pin down the properties that are easy to break. All-day and cancelled occurrences are absent, and they take up none of the 256 places. Exactly 256 timed events come through complete, while a 257th costs only the latest one. An early event in a later calendar displaces a late one from an earlier calendar, and equal starts keep the order in which they were gathered. Such a test needs a calendar service with prepared calendars, so it is probably an integration test rather than a unit test.

@@ -5,6 +5,10 @@
  * `answerLater`. View and registry signals take the other way: `changed` queues `notifyChanged` on
  * the owner, which starts a settle timer before the source reports a change. Each open or close
  * raises a generation number, which lets notices from an earlier one be told apart and dropped.
+ *
+ * An answer to `events` is shortened before it leaves the worker thread: all-day and cancelled
+ * occurrences are left out, and of the rest only the earliest by start, at most `mostEvents`, are
+ * handed on.
  */
 #include "platform/linux/eds_calendar_source.h"
 
@@ -12,6 +16,7 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // Passed to each connect call, and calendars are connected one after another, so several slow ones
 // add up.
 constexpr guint32 connectWaitSeconds = 10;
+
+// The most occurrences one answer hands to the main thread, counted over all calendars together.
+constexpr std::size_t mostEvents = 256;
 
 // Owns one reference to the client and, when there is one, to the view; `closeCalendars` gives
 // them back. `view` stays null if it could not be made, and `colour` stays invalid if the source
@@ -32,31 +40,88 @@
     QColor colour;
 };
 
+// Keeps the earliest `mostEvents` occurrences by start, in whatever order they are offered. The
+// entries form a heap with the latest one in front, so a single comparison tells whether another
+// occurrence has a place.
+class Earliest {
+public:
+    // False if an occurrence with this start would be dropped, which spares the caller reading
+    // the rest of it.
+    bool wants(qint64 start) const
+    {
+        return m_heap.size() < mostEvents || start < m_heap.front().start;
+    }
+
+    // Only for a start that `wants` accepts: in a full heap the latest entry makes room.
+    void add(qint64 start, CalendarEvent event)
+    {
+        if (m_heap.size() == mostEvents) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), before);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(Entry{start, m_added++, std::move(event)});
+        std::push_heap(m_heap.begin(), m_heap.end(), before);
+    }
+
+    // Hands the occurrences over in order of start and leaves nothing behind.
+    QList<CalendarEvent> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), before);
+        QList<CalendarEvent> out;
+        out.reserve(qsizetype(m_heap.size()));
+        for (Entry &entry : m_heap)
+            out.append(std::move(entry.event));
+        m_heap.clear();
+        return out;
+    }
+
+private:
+    struct Entry {
+        qint64 start;
+        quint64 order; // of adding; decides between equal starts
+        CalendarEvent event;
+    };
+
+    static bool before(const Entry &a, const Entry &b)
+    {
+        return a.start != b.start ? a.start < b.start : a.order < b.order;
+    }
+
+    std::vector<Entry> m_heap;
+    quint64 m_added = 0;
+};
+
 // What `addInstance` needs through its untyped pointer. It borrows `out` from `events`, which
 // outlives the synchronous call that uses it.
 struct Gathering {
-    QList<CalendarEvent> *out;
+    Earliest *out;
     QColor colour;
     ICalTimezone *local;
 };
 
-// Called once for each occurrence; returning TRUE asks for the next one. Occurrences of one
+// Called once for each occurrence; returning TRUE asks for the next one. That is done even when
+// this one is left out, since a later call may still bring an earlier start. Occurrences of one
 // recurring event share its uid, so `id` alone does not tell them apart.
 gboolean addInstance(ICalComponent *comp, ICalTime *start, ICalTime *, gpointer data, GCancellable *, GError **)
 {
     auto *g = static_cast<Gathering *>(data);
+    // Never shown, so they must not take a place from an occurrence that is. `allDay` and
+    // `cancelled` keep their default of false in all that are handed on.
+    if (i_cal_time_is_date(start) || i_cal_component_get_status(comp) == I_CAL_STATUS_CANCELLED)
+        return TRUE;
+    // A floating time has no zone and is taken in the system's: 09:00 at UTC+2 becomes 07:00 UTC.
+    ICalTimezone *zone = i_cal_time_get_timezone(start);
+    const qint64 seconds = qint64(i_cal_time_as_timet_with_zone(start, zone ? zone : g->local));
+    if (!g->out->wants(seconds))
+        return TRUE;
     CalendarEvent event;
     const gchar *uid = i_cal_component_get_uid(comp);
     const gchar *summary = i_cal_component_get_summary(comp);
     event.id = uid ? QString::fromUtf8(uid) : QString();
     event.title = summary ? QString::fromUtf8(summary) : QString();
-    event.cancelled = i_cal_component_get_status(comp) == I_CAL_STATUS_CANCELLED;
-    event.allDay = i_cal_time_is_date(start);
-    // A floating time has no zone and is taken in the system's: 09:00 at UTC+2 becomes 07:00 UTC.
-    ICalTimezone *zone = i_cal_time_get_timezone(start);
-    event.start = QDateTime::fromSecsSinceEpoch(qint64(i_cal_time_as_timet_with_zone(start, zone ? zone : g->local)));
+    event.start = QDateTime::fromSecsSinceEpoch(seconds);
     event.colour = g->colour;
-    g->out->append(event);
+    g->out->add(seconds, std::move(event));
     return TRUE;
 }
 
@@ -225,12 +290,14 @@
 
     QList<CalendarEvent> events(time_t from, time_t to)
     {
-        QList<CalendarEvent> out;
+        // Shared by all calendars, so that more calendars do not mean a longer answer, and an
+        // early event in the last one can still displace a late event of the first.
+        Earliest earliest;
         for (const Calendar &c : calendars) {
-            Gathering g{&out, c.colour, e_cal_util_get_system_timezone()};
+            Gathering g{&earliest, c.colour, e_cal_util_get_system_timezone()};
             e_cal_client_generate_instances_sync(c.client, from, to, cancellable, addInstance, &g);
         }
-        return out;
+        return earliest.take();
     }
 };
 
@@ -269,6 +336,8 @@
     Worker *worker = m_worker.get();
     const time_t start = time_t(from.toSecsSinceEpoch());
     const time_t end = time_t(to.toSecsSinceEpoch());
+    // `found` is computed on the worker's thread and is already shortened there, so the main
+    // thread never receives a large calendar whole.
     worker->post([this, worker, generation, start, end, done = std::move(done)]() mutable {
         answerLater(generation, [found = worker->events(start, end), done = std::move(done)] { done(found); });
     });
